The tests of the built rsq program start it from just one current directory, a separate folder called "elsewhere". A person is at least as likely to start rsq in the folder where the program and its archive lie, and no test does that today, so a fault that appears only there would go unnoticed. Please make it possible for a test to choose where the program starts, and cover a start in the program's own folder, both for a successful rebuild and for the existing exit status and message cases. The checks for the present start must stay as they are.

`Run` takes the program's arguments and nothing else, and it passes `folder.PathOf("elsewhere")` to `posix_spawn_file_actions_addchdir_np`. Each test that calls it therefore starts rsq in that one folder. The comment above `Run` gives a good reason for this: names relative to the current directory would miss every file, so a program that wrongly relied on the current directory would fail. What is missing is the plainest start of all, in the folder that holds rsq and its files.

The two starts can differ in practice. When the current directory and the program's folder are the same, relative names and names built from the program's location lead to the same files. A fault that depends on the two being equal, such as one in how the program works out its folder, cannot show while they always differ. I do not know of such a fault. The need is simply that an ordinary way of using the program has no test.

The smallest change that serves this is a second parameter on `Run`, called `startFolder`, with "elsewhere" as its default. It is named relative to the temporary folder, like the other names that go through `folder.PathOf`, so "." means the program's own folder. For that value `PathOf` returns the temporary path followed by "/.", which is a valid directory to change into. Calls that pass only arguments still compile and still start where they do now.

I considered changing the directory of the test process itself before the spawn, but the comment beside the spawn actions says that they take effect in the child alone and that the test keeps its own current directory. That property is worth keeping, and the existing action only needs a different path. A second function beside `Run` would repeat the whole spawn sequence for one changed string, so I reject that too.

The file that receives standard error needs a decision. `Run` can go on writing it inside "elsewhere" whatever the start folder is, because the program finds its standard error already open and does not care where the file lies. This also avoids putting an extra file beside the archive when the program starts there. I say so in the comment on `Run`, since a reader might otherwise expect the file to follow the start folder.

The rebuild test holds the checks that the new case needs as well: exit status 0, empty standard error, two members, the replaced data "a new and longer hero", the untouched "faces", and no New.rsq in "elsewhere". I move them unchanged into a fixture method, `ExpectRebuilt`, which takes a `ProgramResult`. Both rebuild tests then consist of one call each, and neither can drift away from the other in what it demands.

Looping over both folders inside a single rebuild test would be shorter, but New.rsq from the first run would still be there for the second. A second run that wrote nothing would then pass on the old file unless the test deleted it first. Separate tests each get a fresh fixture, so the archive that `ExpectRebuilt` reads can only come from the run being checked. The test name also tells which start failed, which matters because the failing line now lies in the shared method.

The message cases are different, because they are not expected to produce an archive, and the test ends by checking that New.rsq does not exist. There an inner loop over "elsewhere" and "." is safe and keeps the table as it is. The trace has to name the start folder along with the arguments, otherwise a failure would not say which of the two runs it belongs to. The final check on New.rsq then covers the runs from both folders.

Take the arguments "New.rsq" and "Game.rsq". Under the present lines the child can only change into the "elsewhere" folder before it starts, and the test expects New.rsq beside the program. Under the new lines the same call does exactly that, while a call with "." as second argument changes into the program's own folder and expects the same archive in the same place. For the arguments "New.rsq" and "Other.rsq", the expected status and message are compared once today and twice afterwards, once per start folder.

The expectations for the new start should hold for the program as it stands. The present test already shows that rsq finds its files and writes New.rsq in its own folder when started elsewhere, and a start in that folder only makes the current directory agree with it. The two comments at the top of the file that speak of another directory also have to change, because they would no longer describe each run.

@@ -1,5 +1,6 @@
 // The built rsq program run as a person would: copied into a temporary folder with its files,
-// started from another current directory, its standard error and exit status checked.
+// started from another current directory or from that folder itself, its standard error and exit
+// status checked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -13,7 +14,7 @@
 #include "tests/archivetool/archive_fixture.h"
 
 // Tests the built executable as a separate process. The fixture puts a copy beside an archive, its
-// list and a replacement file; Run then starts it in another directory with standard error sent to
+// list and a replacement file; Run then starts it in a chosen directory with standard error sent to
 // a file, waits for it and returns the exit status with that file's text. The tests afterwards
 // look in the folder for what was or wasn't written. The declaration is here because posix_spawn
 // is handed the environment explicitly and POSIX leaves it to the program to declare this
@@ -43,9 +44,26 @@
         folder.Write("HERO.HRO", "a new and longer hero");
     }
 
-    // Starts the copied program in the folder "elsewhere", so that names relative to the
-    // current directory would miss every file.
-    ProgramResult Run(const std::vector<std::string>& arguments) {
+    // Checks that `result` is that of a silent success and that New.rsq, with the replacement in
+    // it, lies in the program's folder and not in "elsewhere".
+    void ExpectRebuilt(const ProgramResult& result) const {
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.standardError, "");
+        rsqtest::ParsedArchive archive;
+        ASSERT_TRUE(rsqtest::ParseArchive(folder.Read("New.rsq"), archive));
+        ASSERT_EQ(archive.count, 2u);
+        EXPECT_EQ(archive.members[0].name, "Hero.hro");
+        EXPECT_EQ(archive.members[0].data, "a new and longer hero");
+        EXPECT_EQ(archive.members[1].data, "faces");
+        EXPECT_FALSE(folder.Exists("elsewhere/New.rsq"));
+    }
+
+    // Starts the copied program in `startFolder`, named relative to the temporary folder. The
+    // default is "elsewhere", so that names relative to the current directory would miss every
+    // file; "." is the program's own folder. Standard error goes to a file in "elsewhere" either
+    // way, which keeps it from lying among the program's files.
+    ProgramResult Run(const std::vector<std::string>& arguments,
+                      const std::string& startFolder = "elsewhere") {
         std::vector<std::string> argvText = {folder.PathOf("rsq")};
         argvText.insert(argvText.end(), arguments.begin(), arguments.end());
         std::vector<char*> argv;
@@ -59,7 +77,7 @@
         posix_spawn_file_actions_init(&actions);
         // These actions take effect in the child alone; the test keeps its own current directory
         // and standard error.
-        posix_spawn_file_actions_addchdir_np(&actions, folder.PathOf("elsewhere").c_str());
+        posix_spawn_file_actions_addchdir_np(&actions, folder.PathOf(startFolder).c_str());
         posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid = 0;
@@ -82,16 +100,12 @@
 };
 
 TEST_F(RsqProgram, RebuildsTheArchiveInItsOwnFolderSilently) {
-    const ProgramResult result = Run({"New.rsq", "Game.rsq"});
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.standardError, "");
-    rsqtest::ParsedArchive archive;
-    ASSERT_TRUE(rsqtest::ParseArchive(folder.Read("New.rsq"), archive));
-    ASSERT_EQ(archive.count, 2u);
-    EXPECT_EQ(archive.members[0].name, "Hero.hro");
-    EXPECT_EQ(archive.members[0].data, "a new and longer hero");
-    EXPECT_EQ(archive.members[1].data, "faces");
-    EXPECT_FALSE(folder.Exists("elsewhere/New.rsq"));
+    ExpectRebuilt(Run({"New.rsq", "Game.rsq"}));
+}
+
+// A test of its own rather than a second run above, so that no New.rsq is there beforehand.
+TEST_F(RsqProgram, RebuildsTheArchiveWhenStartedInItsOwnFolder) {
+    ExpectRebuilt(Run({"New.rsq", "Game.rsq"}, "."));
 }
 
 TEST_F(RsqProgram, ReportsOnStandardErrorWithTheExitStatus) {
@@ -112,10 +126,13 @@
          "Soubor:Other.rsq\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
-        const ProgramResult result = Run(c.arguments);
-        EXPECT_EQ(result.exitStatus, c.exitStatus);
-        EXPECT_EQ(result.standardError, c.standardError);
+        // The status and the message are the same wherever the program is started.
+        for (const char* startFolder : {"elsewhere", "."}) {
+            SCOPED_TRACE(testing::PrintToString(c.arguments) + " started in " + startFolder);
+            const ProgramResult result = Run(c.arguments, startFolder);
+            EXPECT_EQ(result.exitStatus, c.exitStatus);
+            EXPECT_EQ(result.standardError, c.standardError);
+        }
     }
     EXPECT_FALSE(folder.Exists("New.rsq"));
 }
